On a case-sensitive file system, a content folder, archive or input script given with the wrong letter case is reported just as if nothing like it were there. Someone who passes `Content` where the folder is `content` reads that there is no content folder or archive at `Content`, and has to spot the difference unaided. When a missing part of such a path has a neighbour that differs only in the case of ASCII letters, the error should suggest the path that does exist. Opening must still fail, and the existing wording should stay in front of the suggestion.

When `openAssetSource` gets no pack and `std::filesystem::exists` finds nothing at the path, it sets the error to "no content folder or archive at '" plus the path and a closing quote. `readPlainFile` does even less: it returns false with whatever reason the opener wrote. Neither looks at what is beside the missing name, so a wrong capital letter and a folder that was never there give the same answer.

That matters because these two functions take paths that people type. The header describes `readPlainFile` as reading a file given on the command line, and `openAssetSource` receives the content path in several parts of the program. A project moved from a case-insensitive system to a case-sensitive one meets this easily, and a message that repeats the misspelled path is easy to misread as correct.

I want to suggest the other spelling, not open it. Silently opening `content` for `Content` would make a wrong path work on one machine and hide the mistake until some other code uses the same string. Both functions therefore keep failing as they do now, and the suggestion is appended to the reason. Callers that print the string gain the help without any change, and one that substitutes its own text, as the input recording does with "cannot be read", is unaffected.

Checking only the last name would miss a wrong capital in a parent folder, so the search walks the path part by part. `otherCase` keeps the portion found so far, and if the next part does not exist under it, lists that folder for an entry that `sameButForCase` accepts. If there is none, the result is empty and no hint is given. A relative path starts with an empty `found`, in which case the working directory is listed as ".".

Take a working directory that holds a folder `content` and the call `openAssetSource("Content", error)`. Today the error is "no content folder or archive at 'Content'". With the hint it becomes "no content folder or archive at 'Content' (did you mean 'content'?)". For `missing`, with no similar neighbour, the text is exactly what it is today. For `Content/`, the trailing empty part is joined onto the found folder, so the suggestion is `content/`.

For a script, suppose `content/scripts/demo.txt` exists and the caller passes `content/Scripts/Demo.txt`. If the opener's reason is "missing file", that is the whole message now. Afterwards it reads "missing file (did you mean 'content/scripts/demo.txt'?)": `content` is accepted as written, and the other two parts are each corrected from their folder's listing. Because `readPlainFile` needs a file, it passes `filesOnly`, so a path that leads to a folder is not suggested there. `openAssetSource` passes false, since a folder is a perfectly good source.

The hint must not appear for a path that exists but fails for another reason, such as a damaged archive or a file that may not be opened. `caseHint` returns an empty string as soon as `exists` is true, which covers `readPlainFile`, and `openAssetSource` already keeps the pack reader's own reason in that case. A dangling link needs care too: the folder lists its name, yet `exists` is false for it, so a plain name match would suggest the very path the user typed. Requiring each candidate to exist rules that out.

The lookup must not turn a returned error into an exception. The directory iterator is therefore built and advanced with an `error_code`, and a folder that cannot be listed simply yields no candidates. Names are compared as `path` values in their native characters, so listing a folder never converts an unrelated neighbour's name to a narrow string, which can fail on some platforms. Only ASCII letters are folded, which keeps the answer independent of the locale.

If two neighbours both match, say `content` and `CONTENT`, the order of a directory listing is unspecified, so I take the smaller path to keep the message stable. The search does not backtrack to try the other one; it is a hint, and exploring every combination would be out of proportion. The cost is one listing per missing part and arises only after a failure, so successful opens do no extra work. Using `std::move` also calls for `<utility>`.

A test should create a lower-case folder and a nested lower-case file, ask for both with altered capitals, and check that the calls still fail and that the suggestion follows the old wording. It should also pin the unchanged text for a name with no similar neighbour, and the absence of a hint from `readPlainFile` when only a folder matches. On a case-insensitive file system the altered path simply exists, so the test has to detect that and skip those checks.

@@ -2,7 +2,8 @@
  * Turns paths into readable content: single files become byte streams, and a directory or archive
  * becomes an asset source. The opener is passed in, so the same reading and source code works over
  * streams that do not come from stdio. Failures return null or false with a short reason in the
- * caller's error string.
+ * caller's error string. Where a path names nothing but its like exists in another letter case,
+ * readPlainFile and openAssetSource end the reason with that path as a suggestion.
  */
 #include "platform/assets/AssetSource.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/assets/FolderAssets.h"
 #include "platform/assets/PackAssets.h"
@@ -47,6 +49,52 @@
 };
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// True when two names differ in nothing but the case of ASCII letters. Any other character must match
+// exactly, so the answer does not depend on the locale.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Walks the path from its start and swaps each missing part for an entry of the same folder that is
+// spelled alike but for case. Empty when a missing part has no such entry.
+std::filesystem::path otherCase(const std::string& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code ec;
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      next.clear();
+      // A folder that cannot be listed yields no entries.
+      std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, ec);
+      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidate = found / it->path().filename();
+        // A dangling link is listed but does not exist. The smallest match wins, because the
+        // order of a listing is unspecified.
+        if (sameButForCase(candidate.filename(), part) && std::filesystem::exists(candidate, ec) &&
+            (next.empty() || candidate < next)) {
+          next = candidate;
+        }
+      }
+      if (next.empty()) return {};
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The end of a message about a path with nothing at it: suggests the path that is there in another
+// letter case, or is empty. With filesOnly a folder is not suggested.
+std::string caseHint(const std::string& path, bool filesOnly) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  const std::filesystem::path other = otherCase(path);
+  if (other.empty() || (filesOnly && !std::filesystem::is_regular_file(other, ec))) return {};
+  return " (did you mean '" + other.string() + "'?)";
+}
 
 }  // namespace
 
@@ -99,6 +147,7 @@
 bool readPlainFile(const std::string& path, std::string& out, std::size_t maxBytes, std::string& error,
                    FileOpener opener) {
   std::unique_ptr<AssetStream> s = opener(path, error);
+  if (!s) error += caseHint(path, true);
   return s && readAll(*s, out, maxBytes, error);
 }
 
@@ -112,8 +161,10 @@
   if (std::filesystem::is_directory(path, ec)) return std::make_shared<FolderAssets>(path, opener);
   std::shared_ptr<const AssetSource> pack = PackAssets::open(path, error, opener);
   // The pack reader's own reason is kept when something exists at the path; only a path with
-  // nothing there gets this broader message.
-  if (!pack && !std::filesystem::exists(path, ec)) error = "no content folder or archive at '" + path + "'";
+  // nothing there gets this broader message, with a hint when just the letter case is wrong.
+  if (!pack && !std::filesystem::exists(path, ec)) {
+    error = "no content folder or archive at '" + path + "'" + caseHint(path, false);
+  }
   return pack;
 }
 
